The tests of the range check look at most of the rule from one side. A range is checked with its bounds in the order written, and the working area rows put a too-wide range on y but not on x. A mistake that shows only for the opposite order or the other axis would pass. Please have the ranges tested in both orders, equal and too-wide bounds tested on both axes, as typed and recentred, and a non-finite bound shown to be refused whatever the normalisation flags, with the right axis and field reported.

The range test walks a table and calls CheckRange once per row, as CheckRange(r.min, r.max, r.use), and compares the result with r.fault. The order of the two bounds is therefore whatever the row happens to say. A reversed range is legitimate input, since the header of the check says it is kept as the user's choice, so the order of the bounds is a dimension of the rule and deserves systematic coverage.

The risk is concrete. Suppose the width test were one day written as a plain comparison of max - min with the largest double. It would still catch the range from -kMax to kMax, whose width overflows to positive infinity. It would miss the range from kMax to -kMax, where the same subtraction gives negative infinity. A table that is read in one direction only finds this if somebody remembers to write the second row.

The working area table has a similar lean. Among the neighbouring rows, NaNYEvenRecentred spoils y and TooWideY puts -kMax and kMax on y with both flags off. The comment above the table describes a rule for both axes, with a deliberate asymmetry when both flags are set. An error in the choice between typed bounds and middle for x would be easy to make, and a row about y does not reveal it.

For the order of the bounds, I run each row twice in the loop instead of writing mirrored rows. Mirrored rows would double the table and could drift apart. The second call passes r.max and r.min, and its expected fault comes from a small helper, FaultWhenExchanged. Rows added later then get the same treatment without extra work from their author.

The helper has to respect the priority of the minimum. After the exchange, the row's maximum stands in the minimum field, so if it is not finite the answer is MinNotFinite, even when the other bound is bad as well. If only the row's minimum is bad, the answer becomes MaxNotFinite. With two finite bounds the fault stays as written, because equality, overflow of the width and overflow of the sum do not depend on the order.

Take the existing row with kInf, 0 and Middle use. Today it produces one call, which must give MinNotFinite. With the new loop it also produces CheckRange(0, kInf, Middle). The helper sees that r.max, which is 0, is finite and that r.min is not, so it expects MaxNotFinite. The infinite value is now in the maximum field, and that is the field the user has to correct.

I also add rows at the limits of a double. From -kMax to kMax / 2 the width is one and a half times kMax, which overflows, so Bounds use gives TooWide. Two bounds of kMax have a width of zero, so they are Empty however large they are. For Middle use, -kMax twice overflows the sum downwards and is TooWide, whereas -kMax / 2 twice sums to exactly -kMax, which is finite, and passes. A last row with kNaN and kInf confirms that the minimum is reported first for a middle too.

For the working area I prefer explicit rows to an automatic exchange of axes. Exchanging x and y is not a true symmetry here: with both flags set, y is recentred and x is used as typed, and when both axes are bad, x is reported first. A helper would need exceptions for both cases, and those exceptions would restate the logic under test. Named rows show the intended result directly and identify themselves when they fail.

The new rows place equal and too-wide bounds on the axis and flag combinations that matter. For example, x from -kMax to kMax is TooWide with no flags, passes with normaliseY alone because its middle is 0, and is TooWide again with both flags because x is then used as typed. The same bounds on y pass with both flags. Two rows with kMax twice on a recentred axis check that the middle itself can still be refused, and on the correct axis.

Non-finite bounds behave differently: an infinity or a NaN has no usable middle, so the flags must make no difference. That calls for a full cross product, not for more rows. A separate test sets each of the four area bounds in turn to NaN, infinity and minus infinity, under the four flag combinations. The remaining bounds keep the CWorkingArea defaults of -1 and 1, which are finite and distinct, so the only fault present is the one the test introduces.

That test uses a pointer to member for the bound to set, which keeps it to four short rows with the expected fault and axis. With areaYMax set to infinity and normaliseX on, for instance, I expect MaxNotFinite with yAxis true. It also asks FaultIsInMinimum about the fault that came back. This ties the result of the area check to the field a dialog would probably direct the user to, and that must be the one holding the bad value.

Failure messages need some care, because the loops now make several checks per row. In the range test I stream the bounds in the order of the call and append a word for the exchanged one, so a failure can be traced to its call as well as its row. In the cross product, a SCOPED_TRACE carries the name of the bound, the value and the two flags for the three expectations that follow it.

Nothing outside the tests has to change, since the expectations follow from the documented rule. The one new include is cmath, for std::isfinite in the helper. The existing rows keep their expected faults, and the first call in the loop is the same as before. I do not touch the wording of the messages, because the order of the bounds and the choice of axis affect which fault is chosen, not how it is phrased.

@@ -1,5 +1,6 @@
 // The check of ranges typed in dialogs, and its messages.
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,18 @@
     RangeUse use;
     RangeFault fault;
 };
+
+// The fault the bounds of a row must give in the other order. The row's maximum is then the
+// minimum, which is checked first, so it decides when both are bad. Between finite bounds, neither
+// the width nor the middle depends on the order, and the fault stays.
+RangeFault FaultWhenExchanged(const RangeCase& r)
+{
+    if (!std::isfinite(r.max))
+        return RangeFault::MinNotFinite;
+    if (!std::isfinite(r.min))
+        return RangeFault::MaxNotFinite;
+    return r.fault;
+}
 
 // Reversed bounds and a range as narrow as 2e-300 pass, because only equal bounds count as Empty,
 // and 0.0 equals -0.0. The minimum is checked first, so two NaNs report MinNotFinite. With Middle
@@ -51,11 +64,23 @@
         {kMax, kMax, U::Middle, F::TooWide},
         {kInf, 0, U::Middle, F::MinNotFinite},
         {0, kNaN, U::Middle, F::MaxNotFinite},
+        {kNaN, kInf, U::Middle, F::MinNotFinite},
+        // At the limits of a double: equal bounds are Empty however large, the sum overflows
+        // downwards too, and a sum of exactly -kMax is still finite.
+        {-kMax, kMax / 2, U::Bounds, F::TooWide},
+        {kMax, kMax, U::Bounds, F::Empty},
+        {-kMax, -kMax, U::Middle, F::TooWide},
+        {-kMax / 2, -kMax / 2, U::Middle, F::None},
     };
     // The streamed bounds identify the failing row, since these rows carry no names.
-    for (const RangeCase& r : rows)
+    for (const RangeCase& r : rows) {
+        const char* use = r.use == U::Middle ? " (middle)" : "";
         EXPECT_EQ(CheckRange(r.min, r.max, r.use), r.fault)
-            << r.min << " to " << r.max << (r.use == U::Middle ? " (middle)" : "");
+            << r.min << " to " << r.max << use;
+        // The order must neither let a bad range through nor refuse a good one.
+        EXPECT_EQ(CheckRange(r.max, r.min, r.use), FaultWhenExchanged(r))
+            << r.max << " to " << r.min << use << ", exchanged";
+    }
 }
 
 // yAxis tells which axis the fault is reported on; it is checked only for rows whose fault is not
@@ -70,7 +95,9 @@
 
 // The rows show the rule: normaliseX alone makes only the middle of y count, and normaliseY alone
 // does the same for x. With both set, y is recentred and x is used as typed. A NaN fails even
-// where only the middle counts, and when both axes are bad, x is reported first.
+// where only the middle counts, and when both axes are bad, x is reported first. Equal and too
+// wide bounds are tried on both axes, as typed and recentred, because the two axes are not
+// treated alike when both flags are set.
 TEST(RangeCheck, TheWorkingAreaChecksEachAxisAsTheNormalisationUsesIt)
 {
     using F = RangeFault;
@@ -85,6 +112,17 @@
         {"InfiniteX", -22, kInf, -10, 10, true, false, F::MaxNotFinite, false},
         {"XBeforeY", kNaN, 18, kNaN, 10, false, false, F::MinNotFinite, false},
         {"TooWideY", -22, 18, -kMax, kMax, false, false, F::TooWide, true},
+        {"ReversedOnBothAxes", 18, -22, 10, -10, false, false, F::None, false},
+        {"EqualXUsedAsTyped", 5, 5, -10, 10, false, false, F::Empty, false},
+        {"EqualXWithNormaliseX", 5, 5, -10, 10, true, false, F::Empty, false},
+        {"EqualYWithNormaliseY", -22, 18, 0, 0, false, true, F::Empty, true},
+        {"TooWideX", -kMax, kMax, -10, 10, false, false, F::TooWide, false},
+        {"WideXIsRecentredOnly", -kMax, kMax, -10, 10, false, true, F::None, false},
+        {"WideXWithBothFlags", -kMax, kMax, -10, 10, true, true, F::TooWide, false},
+        {"WideYIsRecentredOnly", -22, 18, -kMax, kMax, true, false, F::None, false},
+        {"WideYWithBothFlags", -22, 18, -kMax, kMax, true, true, F::None, false},
+        {"MiddleOfXOverflows", kMax, kMax, -10, 10, false, true, F::TooWide, false},
+        {"MiddleOfYOverflows", -22, 18, kMax, kMax, true, false, F::TooWide, true},
     };
     for (const AreaCase& r : rows) {
         // A fresh area for each row, so no field set by an earlier row carries into the next.
@@ -99,6 +137,42 @@
         EXPECT_EQ(out.fault, r.fault) << r.name;
         if (r.fault != F::None) {
             EXPECT_EQ(out.yAxis, r.yAxis) << r.name;
+        }
+    }
+}
+
+// A bound that is not finite has no usable middle either, so no combination of the flags lets it
+// through. One bound is spoilt at a time; the others keep the defaults of CWorkingArea, which
+// pass.
+TEST(RangeCheck, ABoundThatIsNotFiniteIsRefusedUnderEveryNormalisation)
+{
+    using F = RangeFault;
+    const struct {
+        const char* name;
+        double CWorkingArea::*bound;
+        RangeFault fault;
+        bool yAxis;
+    } rows[] = {
+        {"areaXMin", &CWorkingArea::areaXMin, F::MinNotFinite, false},
+        {"areaXMax", &CWorkingArea::areaXMax, F::MaxNotFinite, false},
+        {"areaYMin", &CWorkingArea::areaYMin, F::MinNotFinite, true},
+        {"areaYMax", &CWorkingArea::areaYMax, F::MaxNotFinite, true},
+    };
+    for (const auto& r : rows) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            for (int flags = 0; flags < 4; ++flags) {
+                CWorkingArea a;
+                a.*(r.bound) = bad;
+                a.normaliseX = (flags & 1) != 0;
+                a.normaliseY = (flags & 2) != 0;
+                SCOPED_TRACE(testing::Message() << r.name << " = " << bad << ", normaliseX "
+                                                << a.normaliseX << ", normaliseY " << a.normaliseY);
+                const AreaFault out = CheckWorkingArea(a);
+                EXPECT_EQ(out.fault, r.fault);
+                EXPECT_EQ(out.yAxis, r.yAxis);
+                // The field to change is the one that was spoilt.
+                EXPECT_EQ(FaultIsInMinimum(out.fault), r.fault == F::MinNotFinite);
+            }
         }
     }
 }
